The checks that run before a stability search repeat their conventions by hand. The search-name prefix is composed separately in each count and number refusal, and the "Stability" category and the deleter that each search carries are written out twice. The ranged count check also asks two questions about one value and reads the second answer without testing that it exists. Each convention should be stated once, and a ranged count should be judged once, with its refusal text read only when there is one. Messages, exception types, criterion fallback and ownerless searches must stay as they are.

The two RequireSearchCount overloads and RequireSearchNumber share one convention: a refusal begins with the search's name, a colon and a space. Only a comment in the overload that takes a key mentions the prefix, and nothing in the code states the convention for all three. It is rebuilt as std::string(search) + ": " in four throw expressions, so a later change to the prefix can easily reach three of them and miss the fourth. The same habit shows in RequireStabilityCriteria, which spells the category "Stability" in both lookups, and in StabilitySearchFactory, which writes the same deleting lambda once for TICS and once for TGS.

The overload that takes a key has a more substantive weakness. It first asks row.Holds(value), and only if that is false does it call StoredInputRefusal and dereference the returned optional. Its safety therefore depends on two functions agreeing about every value. StoredInputRefusal is documented to return nothing for a sound value, so the two should agree today. If they ever drift apart, for instance over a whole-number rule, the dereference of an empty optional is undefined behaviour rather than a clear error.

I make StoredInputRefusal the only judge in that overload. It already answers both questions: whether the count is refused and in which words. The check then throws only when the optional holds a text. The alternative is to keep Holds and add a substitute message for an empty optional, but that keeps the double judgement and invents a wording that no range row owns. If the two functions did disagree in that direction, the count would now be accepted, which is consistent with the function that words stored refusals saying there is nothing to refuse.

For the prefix I use a small function template, RefuseSearch, parameterised on the exception type. The type has to remain visible at each call because it differs: a ranged count and a non-finite number raise TInputRefused, while a count without a row raises TKeltoWarning, which the user can act on. A helper that only returned the prefixed string would also work, but each caller would still have to write its own throw around it. Marking the template [[noreturn]] makes it plain that control does not continue past a refusal.

The criterion lookup gets a helper, FindStabilityCriteria, that fixes the category and nothing else. I leave the fallback in RequireStabilityCriteria, beside the comment that explains it, because hiding it in the helper would make a plain lookup look stricter than it is. TMissingCriterion also stays outside RefuseSearch: the function receives no search name, and its exception takes the term alone.

MakeSearch takes the handle type and derives the search class from element_type, so the object created and the pointer type that its deleter accepts cannot be mismatched. It still default-constructs the search, so the factory keeps handing out searches without an owner. That matters because the tests call StabilitySearchFactory directly and bind the manager afterwards with BindStabilitySearches.

Two examples show that the texts hold. With search "GS", name "wedges", max 50 and value 0, the present code throws TKeltoWarning with "GS: wedges must be at least 1"; the new code passes "wedges must be at least 1" to RefuseSearch, which adds "GS: " and throws the same type with the same text. With value 51 both give "GS: wedges must be at most 50", and with 1 or 50 neither throws.

For a ranged count inside its row, the present code returns after Holds, whereas the new code receives an empty optional and falls through to the end of the function. For one outside its row, both throw TInputRefused with the prefix followed by the row's stored text, including the owner passed in what; the global search passes "the panel's" there. An unknown key still fails inside InputRange, before any judgement, because that call remains the first thing evaluated. The one assumption still to be checked is that StoredInputRefusal returns nothing for exactly the values that Holds accepts.

All the helpers go in an unnamed namespace, so no declaration elsewhere has to change and the callers compile as before. A test should pin the exact text and exception type for a ranged count just outside its row and for an unranged count at 0 and at max + 1, and should confirm that both ends of each range pass. It should also cover a conventional lookup that falls back to the reinforced row, a reinforced lookup that fails, and a factory call that returns two searches whose Owner() is null.

@@ -19,31 +19,54 @@
 
 namespace kelto {
 
+namespace {
+
+// Refuses a search's count or number: the text is prefixed with the search's name, "<search>: ".
+// TRefusal is the exception raised, TInputRefused for an input that is not sound and TKeltoWarning
+// for a count the user can act on.
+template <class TRefusal>
+[[noreturn]] void RefuseSearch(const char* search, const std::string& text) {
+    throw TRefusal(std::string(search) + ": " + text);
+}
+
+// The wall's "Stability" criterion named term of exactly this analysis type, or null.
+std::shared_ptr<TWallCriteria> FindStabilityCriteria(const TBaseWall& wall, const char* term, EAnalysisType atype) {
+    return TAnalysisEngine::FindFactor(wall, atype, "Stability", term);
+}
+
+// A new search without an owner, in the handle the manager keeps it by. The deleter is made here,
+// where the search's class is complete.
+template <class THandle>
+THandle MakeSearch() {
+    using TSearch = typename THandle::element_type;
+    return THandle(new TSearch(), [](TSearch* p) { delete p; });
+}
+
+} // namespace
+
 void RequireSearchCount(const char* search, int value, std::string_view key, std::string_view what) {
-    const TInputRange& row = InputRange(key);
-    if (row.Holds(value)) return;
-    // A count inside its row returns at once; otherwise the row's stored refusal text is prefixed
-    // with the search's name.
-    throw TInputRefused(std::string(search) + ": " + *StoredInputRefusal(row, value, what));
+    // One call both judges the count and words its refusal; a count inside its row has none.
+    const auto refusal = StoredInputRefusal(InputRange(key), value, what);
+    if (refusal) RefuseSearch<TInputRefused>(search, *refusal);
 }
 
 void RequireSearchCount(const char* search, int value, const char* name, int max) {
     // Counts with no row are held to 1..max, as warnings: value 0 with max 50 raises "…must be at
     // least 1".
-    if (value < 1) throw TKeltoWarning(std::string(search) + ": " + name + " must be at least 1");
-    if (value > max) throw TKeltoWarning(std::string(search) + ": " + name + " must be at most " + std::to_string(max));
+    if (value < 1) RefuseSearch<TKeltoWarning>(search, std::string(name) + " must be at least 1");
+    if (value > max) RefuseSearch<TKeltoWarning>(search, std::string(name) + " must be at most " + std::to_string(max));
 }
 
 void RequireSearchNumber(const char* search, double value, const std::string& name) {
     // NaN and both infinities are refused alike.
-    if (!std::isfinite(value)) throw TInputRefused(std::string(search) + ": " + name + " is not a number");
+    if (!std::isfinite(value)) RefuseSearch<TInputRefused>(search, name + " is not a number");
 }
 
 std::shared_ptr<TWallCriteria> RequireStabilityCriteria(const TBaseWall& wall, const char* term, EAnalysisType atype) {
-    auto crit = TAnalysisEngine::FindFactor(wall, atype, "Stability", term);
+    auto crit = FindStabilityCriteria(wall, term, atype);
     // Only a conventional lookup that found nothing retries under the reinforced type; a
     // reinforced miss throws at once.
-    if (!crit && atype == atConventional) crit = TAnalysisEngine::FindFactor(wall, atReinforced, "Stability", term);
+    if (!crit && atype == atConventional) crit = FindStabilityCriteria(wall, term, atReinforced);
     if (!crit) throw TMissingCriterion(term);
     return crit;
 }
@@ -55,8 +78,8 @@
 TStabilitySearchFactory StabilitySearchFactory() {
     return [] {
         TStabilitySearches searches;
-        searches.ICS = TICSHandle(new TICS(), [](TICS* p) { delete p; });
-        searches.GS = TGSHandle(new TGS(), [](TGS* p) { delete p; });
+        searches.ICS = MakeSearch<TICSHandle>();
+        searches.GS = MakeSearch<TGSHandle>();
         return searches;
     };
 }
